WScript.Arguments offers a script only the raw texts by position, so a script that takes switches such as /out:a.txt or /verbose has to split them itself. Scripts written for Windows Script Host expect Arguments.Named and Arguments.Unnamed, and both fail today as unknown members. Please support them. Named should look up values by name without regard to case and offer Item, Exists, Count, Length and For Each over the names. A switch without a colon, or a name not given, reads as Empty. Unnamed should hold the remaining arguments in order. Arguments itself must keep returning the full list.

The Arguments collection currently knows three member names: Item, Count and Length. Any other name falls through to kUnknownMember, which a script sees as error 438. A script therefore gets every argument as one flat text and has to find the slash, look for the colon and compare names itself. Arguments.Named and Arguments.Unnamed are the standard Windows Script Host members for this job, so a script that uses them stops at its first access here.

Take a run with the arguments in.txt, /out:a.txt and /verbose. Under the present lines Arguments.Count is 3 and Arguments(1) is the text "/out:a.txt", while Arguments.Named("out") fails because memberId does not recognise Named. With the new members, Arguments.Named("OUT") gives "a.txt", Arguments.Named.Count is 2, Arguments.Unnamed.Count is 1 and Arguments.Unnamed(0) is "in.txt". Arguments.Count and Arguments(1) still give 3 and "/out:a.txt", because the full list in m_args is never changed.

The first thing to settle is what makes an argument a named one. I take a leading slash followed by at least one character that is not a colon. A lone "/" and a text such as "/:x" have no name to look up, so they belong with the unnamed ones. Both sides must use the same test, so it goes into one small function; that way each argument lands in exactly one of the two groups. An absolute Unix path such as /tmp/a also counts as named under this rule. That is the price of the slash convention, and such a script can still read Arguments directly.

The name ends at the first colon and the value is everything after it. For "/out:C:\a.txt" the value must be "C:\a.txt", so searching for the last colon would be wrong. An argument "/out:" gives an empty String, whereas "/out" with no colon gives Empty, so a script can tell the two apart with IsEmpty. I leave the value as text in all other cases and do not interpret it as a number or a Boolean, because the script can convert it with the language's own functions.

Reading a name that was not given could raise an error, as an out-of-range subscript on Arguments does. I prefer Empty, because optional switches are the normal case and a script should be able to read one without trapping errors. The drawback is that "/verbose" and a missing verbose both read as Empty, which is why Exists is needed next to Item. When the same name appears twice, the first one counts. Count and For Each then see each name once, and Item has one definite answer.

The named arguments need a class of their own, since their key is a text and their For Each yields names rather than values. A vector of name and value pairs searched with vel::equalsNoCase is enough: a command line holds few arguments, and the vector keeps the order in which they were given. A map would need a case-blind ordering and would lose that order. The unnamed arguments need no new class, because an ArgumentsObject built from the filtered list already has the right indexing, Count and iteration. As a consequence Unnamed also answers to Named and Unnamed; the first of those is then empty and the second holds the same texts again.

Parentheses need care. WScript.Arguments(i) already reaches invoke for the Arguments member with the subscript attached, and the existing code forwards it to the collection's default member. Arguments.Named("out") arrives in the same way, so returning the object and ignoring the arguments would hand the script a collection where it wants a text. I put that forwarding rule into one helper and let WScript.Arguments use it too, so the three collection members cannot drift apart. The behaviour of WScript.Arguments(i) stays the same.

The member ids of the collection are the bare numbers 1 and 2 today. With more members that becomes hard to read, so I give them names while keeping the values of Count and Length. Call sites cache an id together with dispatchKey(), which is the type by default. The two collection classes therefore cannot confuse each other's ids, even though they share one enumeration.

Each access to Named or Unnamed builds a new collection from m_args. The arguments do not change after construction, so every such collection has the same content, and the cost is negligible for a command line. The visible effect is that two reads of Arguments.Named are not the same object under Is. Storing the collections as members would avoid that, but an ArgumentsObject that builds its own unnamed ArgumentsObject on construction would recurse without end. Assignment to the new members is refused with the same error as for the existing ones, since that check comes first in both classes.

Tests should use the three-argument example and check Item in a different letter case, Exists for a present and an absent name, and Count on both collections. They should also cover "/out:" against "/out", a value containing a colon, a repeated name, and "/" and "/:x" ending up in Unnamed. For Each over Named should give the names in order without the slash. Finally, Arguments.Count, Arguments(1) and Arguments.Item(1) should be checked on the same run to confirm that the full list is unaffected.

@@ -8,7 +8,67 @@
 
 namespace {
 
-// WScript.Arguments: Item(i) (default), Count, Length; For Each gives the texts.
+// Members of the argument collections besides the default one.
+enum : MemberId { kCount = 1, kLength, kNamed, kUnnamed, kExists };
+
+// A named argument is /name or /name:value, with a name of at least one character.
+bool isNamed(std::string_view arg) { return arg.size() > 1 && arg[0] == '/' && arg[1] != ':'; }
+
+// The value of a member that is a collection: arguments go on to its default member.
+Value collectionOrItem(Context& ctx, const Ref<Object>& collection, Args args) {
+  if (!args.empty()) return collection->invoke(ctx, kDefaultMember, CallKind::Get, args);
+  return Value::object(collection);
+}
+
+// WScript.Arguments.Named: Item(name) (default), Exists(name), Count, Length; For Each gives the
+// names. Names match without regard to case; Item of a name that was not given is Empty.
+class NamedArgumentsObject : public Object {
+ public:
+  // The first of several arguments with one name counts. Without a colon the value is Empty.
+  explicit NamedArgumentsObject(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+      if (!isNamed(a)) continue;
+      size_t colon = a.find(':');
+      bool hasValue = colon != std::string::npos;
+      std::string name = hasValue ? a.substr(1, colon - 1) : a.substr(1);
+      if (find(name)) continue;
+      m_items.emplace_back(std::move(name), hasValue ? Value::string(a.substr(colon + 1)) : Value());
+    }
+  }
+  std::string typeName() const override { return "Object"; }
+  MemberId memberId(std::string_view name) const override {
+    if (vel::equalsNoCase(name, "Item")) return kDefaultMember;
+    if (vel::equalsNoCase(name, "Exists")) return kExists;
+    if (vel::equalsNoCase(name, "Count")) return kCount;
+    if (vel::equalsNoCase(name, "Length")) return kLength;
+    return kUnknownMember;
+  }
+  Value invoke(Context&, MemberId id, CallKind kind, Args args) override {
+    if (kind == CallKind::Let || kind == CallKind::Set) raise(kErrNoSuchAction);
+    if (id == kCount || id == kLength) return Value::longValue(static_cast<int32_t>(m_items.size()));
+    if (id != kDefaultMember && id != kExists) raise(kErrNoSuchMember);
+    if (args.size() != 1) raise(kErrWrongArgCount);
+    const Value* value = find(args[0].toString());
+    if (id == kExists) return Value::boolean(value != nullptr);
+    return value ? *value : Value();
+  }
+  std::vector<Value> elements(Context&) override {
+    std::vector<Value> out;
+    for (const auto& item : m_items) out.push_back(Value::string(item.first));
+    return out;
+  }
+
+ private:
+  const Value* find(std::string_view name) const {
+    for (const auto& item : m_items)
+      if (vel::equalsNoCase(item.first, name)) return &item.second;
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, Value>> m_items;
+};
+
+// WScript.Arguments: Item(i) (default), Count, Length, Named, Unnamed; For Each gives the texts.
 class ArgumentsObject : public Object {
  public:
   explicit ArgumentsObject(std::vector<std::string> args) : m_args(std::move(args)) {}
@@ -18,16 +78,20 @@
   // result.
   MemberId memberId(std::string_view name) const override {
     if (vel::equalsNoCase(name, "Item")) return kDefaultMember;
-    if (vel::equalsNoCase(name, "Count")) return 1;
-    if (vel::equalsNoCase(name, "Length")) return 2;
+    if (vel::equalsNoCase(name, "Count")) return kCount;
+    if (vel::equalsNoCase(name, "Length")) return kLength;
+    if (vel::equalsNoCase(name, "Named")) return kNamed;
+    if (vel::equalsNoCase(name, "Unnamed")) return kUnnamed;
     return kUnknownMember;
   }
   // Assigning to any member is refused. Count and Length ignore their arguments. Item takes
   // exactly one subscript, from 0 to size-1, converted with CLng rounding: with 3 arguments,
   // Item(1.5) reads index 2, and Item(3) raises a subscript error.
-  Value invoke(Context&, MemberId id, CallKind kind, Args args) override {
+  Value invoke(Context& ctx, MemberId id, CallKind kind, Args args) override {
     if (kind == CallKind::Let || kind == CallKind::Set) raise(kErrNoSuchAction);
-    if (id == 1 || id == 2) return Value::longValue(static_cast<int32_t>(m_args.size()));
+    if (id == kCount || id == kLength) return Value::longValue(static_cast<int32_t>(m_args.size()));
+    if (id == kNamed) return collectionOrItem(ctx, makeRef<NamedArgumentsObject>(m_args), args);
+    if (id == kUnnamed) return collectionOrItem(ctx, makeRef<ArgumentsObject>(unnamed()), args);
     if (id != kDefaultMember) raise(kErrNoSuchMember);
     if (args.size() != 1) raise(kErrWrongArgCount);
     int32_t i = args[0].toLong();
@@ -42,6 +106,14 @@
   }
 
  private:
+  // The arguments that are not named ones, in the order given.
+  std::vector<std::string> unnamed() const {
+    std::vector<std::string> out;
+    for (const std::string& a : m_args)
+      if (!isNamed(a)) out.push_back(a);
+    return out;
+  }
+
   std::vector<std::string> m_args;
 };
 
@@ -75,8 +147,7 @@
     }
     case kArguments:
       // WScript.Arguments(i): arguments go on to the collection's default member.
-      if (!args.empty()) return m_arguments->invoke(ctx, kDefaultMember, CallKind::Get, args);
-      return Value::object(m_arguments);
+      return collectionOrItem(ctx, m_arguments, args);
     case kQuit:
       // The exit code is the first argument through CLng, 0 without one; it leaves as a
       // QuitRequest, not a ScriptError.
